The opener's preview is the costly step behind every slider drag, and `TParamDialog` promises to run it at most once per event-loop turn. The dialog tests only ever preview after a single typed commit, so a dialog that previewed at each position of a drag could still pass. Please pin the promise down: many changes in one turn, on one slider or two, give one preview that sees the final positions. Separate turns each get their own, a turn without a change gets none, and nothing previews after the dialog has closed.

The expensive work behind a parameter dialog is the opener's preview. A slider reports a change at every position it passes, so a single quick drag can mean dozens of changes. The header of `TParamDialog` therefore says that `OnPreview` runs at most once per event-loop turn. That rule keeps dragging cheap, and it is the performance property I want the tests to protect.

Today the main test hardly exercises it. The simulated user sets the edit's text to "250", emits `editingFinished` once and processes events, and after the dialog closes the test expects `previews` to be 1. That is one commit followed by one turn. A dialog that ran the preview directly for each stored change would probably also count 1 here, because there is only one change to react to.

The file is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests fail if the hot path loses its coalescing. I see no reason to touch the dialog itself: its declared behaviour is already the wanted one, and what is missing is a check that would notice a regression.

The key ingredient is a burst of real slider changes with no event processing in between. A small helper, `StepThrough`, sets a slider to each position from one value to another. Every call moves the slider by one, so every call is a genuine change. The helper never returns to the event loop, so the whole burst belongs to one turn.

I could use `testsupport::Drag` for this, since it sends real mouse events. It processes events after every mouse move, however, so each step lands in a turn of its own and nothing is left to coalesce. The number of positions would also depend on the slider's width on the screen. Calling `setValue` directly fixes both the count and the turn boundaries, which makes the expected numbers exact.

In the main test the burst goes in front of the typed commit. The slider starts at 10 and steps from 11 to 60, which is 50 changes, and the commit then takes it to 255. With the present lines the user makes one change and expects one preview. With the new lines the same expectation of one preview covers at least 51 changes, so a dialog that previews per change would count 51 or more and fail. The test already runs both with the dialog's own wait and through the modal runner, so both ways are covered without another loop.

I also check the count at two moments inside that simulated user. Before events are processed it must still be 0, because a change should only request a preview and not run one while the slider is moving. Directly after `processEvents` it must be 1. The existing check after the close stays, and it now also says that closing adds no further preview.

Counting alone does not show that the single preview is the right one. A dialog could preview the first change of a turn and swallow the rest, and the count would still be 1 while the opener showed a stale picture. So a new test records the slider positions the preview finds when it runs. After stepping from 11 to 200 the record must hold exactly one entry, with the first slider at 200 and the second still at 5.

The same test then moves both sliders in one turn, the first from 201 to 240 and the second from 6 to 40. That is 75 changes spread over two pairs, and the expected record is a single new entry of 240 and 40. This matters because a queue kept per pair instead of per dialog would pass every test with one slider. A third turn mixes a drag of the second slider to 60 with a typed 100 in the first edit, and it expects one entry of 255 and 60.

Coalescing can also go wrong in the other direction. If the flag that marks a waiting preview were never cleared, the first turn would preview and all later ones would stay silent. A second new test moves the slider to 50, 100 and 150 in three separate turns and expects those three positions in order. It then sets 150 again, which is no change for a `QSlider`, lets two turns pass and expects nothing more. A wasted preview costs as much as a needed one, so the idle turn belongs here too.

The end of the dialog's life needs the same care, because the header says that the preview hook is dropped whether the dialog is accepted or not. In the main test I move the slider to 20 once the dialog has closed, process events and expect `previews` to remain 1. Otherwise a preview could run on top of a picture that has just been applied or restored.

The test that closes the dialog through `hide()` gets the harder variant, where a burst from 11 to 20 is still waiting when the dialog goes away. The header does not settle whether that waiting preview still runs before `RunModal` returns, so I do not demand 0. I demand at most 1 at the return, and no increase after events have been processed again. A tighter number would test an accident of event ordering.

For the two new tests I use `TModalAnswers` with `OnShown`, as the main test does for its answered case. It shows the dialog, runs the user's work and rejects a dialog left open, so a broken expectation cannot leave the test waiting on a window. I leave out some neighbouring cases on purpose: committing an empty edit is described as changing nothing, but the header also says that an edit's commits run `Store`, so whether a preview follows would have to be checked in the dialog's source first.

Two small things follow from this. The opening comment says that previews run once per change, which is looser than the real rule and wrong for a burst, so it should speak of a turn of the event loop. The new records use `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself. Apart from that, every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The dialog conventions: OK applies, Cancel restores, previews run once per change, and a colour can be
-// picked from the opener's canvas while the dialog waits.
+// The dialog conventions: OK applies, Cancel restores, a turn of the event loop previews at most once
+// however many changes it brought, and a colour can be picked from the opener's canvas while the dialog
+// waits.
 #include "editors/frame/ParamDialog.h"
 #include "platform/widgets/WindowKit.h"
 #include "support/widgets/modal_answers.h"
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,13 @@
   private:
     int& FCount;
 };
+
+// Puts Slider on every position from First to Last, as a quick drag does, within one turn of the event loop.
+void StepThrough(QSlider* Slider, int First, int Last)
+{
+    for (int position = First; position <= Last; ++position)
+        Slider->setValue(position);
+}
 
 } // namespace
 
@@ -70,9 +80,12 @@
             dialog.StartPicking(canvas, [&](QPoint P) { picks.push_back(P); });
             const auto user = [&] {
                 EXPECT_TRUE(dialog.isVisible());
+                StepThrough(pair.Slider, 11, 60);
                 pair.Edit->setText("250");
                 emit pair.Edit->editingFinished(); // clamped to 100 %
+                EXPECT_EQ(previews, 0) << "a change only asks for the preview";
                 QApplication::processEvents();
+                EXPECT_EQ(previews, 1) << "one preview for the drag and the commit together";
                 Press(canvas, QPoint(20, 30));
                 Press(other, QPoint(5, 5));
                 ok ? dialog.accept() : dialog.reject();
@@ -95,6 +108,9 @@
             EXPECT_EQ(picks[0], QPoint(20, 30));
             EXPECT_FALSE(dialog.IsPicking());
             EXPECT_FALSE(dialog.isVisible());
+            pair.Slider->setValue(20);
+            QApplication::processEvents();
+            EXPECT_EQ(previews, 1) << "a closed dialog previews no more";
             if (answered) {
                 EXPECT_EQ(modal->Count(), 1) << "the dialog opened through the program's modal runner";
             }
@@ -110,11 +126,81 @@
     QWidget opener;
     opener.show();
     TParamDialog dialog(&opener);
+    TSliderPair& pair = dialog.AddSliderPair("Label1", "trbAmount", "edtAmount", 0, 255, 10, 2.55, 0, 100);
     dialog.AddButtons(TOkRule::AcceptOnly);
-    int restored = 0;
-    QTimer::singleShot(0, [&] { dialog.hide(); });
+    int restored = 0, previews = 0;
+    dialog.OnPreview = [&] { ++previews; };
+    QTimer::singleShot(0, [&] {
+        StepThrough(pair.Slider, 11, 20); // the preview still waits when the dialog goes
+        dialog.hide();
+    });
     EXPECT_EQ(dialog.RunModal({}, [&] { ++restored; }), QDialog::Rejected);
     EXPECT_EQ(restored, 1);
+    const int atClose = previews;
+    EXPECT_LE(atClose, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(previews, atClose) << "no waiting preview runs once the wait is over";
+}
+
+// The preview is the costly part of a drag: all the changes of one turn, whichever control they come from,
+// share one preview, and it finds the last positions.
+TEST(ParamDialog, TheChangesOfOneTurnShareOnePreviewOfTheLastPositions)
+{
+    using TSeen = std::vector<std::pair<int, int>>;
+    QWidget opener;
+    opener.show();
+    TParamDialog dialog(&opener);
+    TSliderPair& amount =
+        dialog.AddSliderPair("Label1", "trbAmount", "edtAmount", 0, 255, 10, 2.55, 0, 100);
+    TSliderPair& radius = dialog.AddSliderPair("Label2", "trbRadius", "edtRadius", 0, 100, 5, 1, 0, 100);
+    TSeen seen;
+    dialog.OnPreview = [&] { seen.emplace_back(amount.Slider->value(), radius.Slider->value()); };
+    testsupport::TModalAnswers modal;
+    modal.OnShown<TParamDialog>([&](TParamDialog&) {
+        StepThrough(amount.Slider, 11, 200);
+        EXPECT_TRUE(seen.empty()) << "no step previews by itself";
+        QApplication::processEvents();
+        EXPECT_EQ(seen, (TSeen{{200, 5}}));
+
+        StepThrough(amount.Slider, 201, 240);
+        StepThrough(radius.Slider, 6, 40);
+        QApplication::processEvents();
+        EXPECT_EQ(seen, (TSeen{{200, 5}, {240, 40}})) << "two sliders, one preview";
+
+        StepThrough(radius.Slider, 41, 60);
+        amount.Edit->setText("100");
+        emit amount.Edit->editingFinished();
+        QApplication::processEvents();
+        EXPECT_EQ(seen, (TSeen{{200, 5}, {240, 40}, {255, 60}})) << "a slider and an edit, one preview";
+    });
+    dialog.RunModal([] {}, [] {});
+    EXPECT_EQ(modal.Count(), 1);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// Sharing a preview loses none: every turn that changed a value has its own, a turn that did not has none.
+TEST(ParamDialog, EachTurnWithAChangePreviewsAndAnIdleTurnDoesNot)
+{
+    QWidget opener;
+    opener.show();
+    TParamDialog dialog(&opener);
+    TSliderPair& pair = dialog.AddSliderPair("Label1", "trbAmount", "edtAmount", 0, 255, 10, 2.55, 0, 100);
+    std::vector<int> seen;
+    dialog.OnPreview = [&] { seen.push_back(pair.Slider->value()); };
+    testsupport::TModalAnswers modal;
+    modal.OnShown<TParamDialog>([&](TParamDialog&) {
+        for (const int position : {50, 100, 150}) {
+            pair.Slider->setValue(position);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(seen, (std::vector<int>{50, 100, 150}));
+        pair.Slider->setValue(150); // where it is already
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(seen.size(), 3u) << "nothing changed, nothing to preview";
+    });
+    dialog.RunModal([] {}, [] {});
+    EXPECT_EQ(modal.Count(), 1);
 }
 
 // A dialog's slider jumps to a click and says so as a drag's release would; typed text that is no number
